When a room has more remote users than the down stream status reports may name, DoDataReport keeps the users whose ids come first as text. Users with mask 0, such as those whose muted audio is left out in a crowded room, use up these places although there is nothing to report for them, so a user who is really sending can go unreported. In such a room, users with a non-zero mask should be named first, and users with mask 0 should only fill the places left over. Rooms where everybody fits must get the same reports as today.

DoDataReport reduces the remote streams to one mask per user in remote, a map keyed by the decimal text of tinyId. It then walks that map from the beginning, copies each entry into batch, and stops once kMaxDownReportUsers users are taken. The only thing that decides who is reported is therefore where the id stands in text order. The mask is copied along but never looked at.

That would be harmless if every entry carried something to report, but the entries are created before the stream is checked. A user whose stream pointer is empty stays in remote with mask 0, and so does a user whose only stream is muted audio once there are 17 or more down streams. The muted audio rule thus produces zero masks exactly in large rooms, which are also the rooms where the cap is likely to cut. The two rules work against each other.

The cost is worse than a few wasted places. A batch in which the manager counts no down stream is not sent, and the manager counts the entries with a non-zero mask. A full batch of users with mask 0 is therefore built, thrown away, and still charged against the cap, while users further along in the map are dropped without ever being considered.

An extreme but possible input shows this. Say remote holds kMaxDownReportUsers + 1 users, all with mask 0 except the last one in text order, whose mask is 8 for audio. Today the loop takes the first kMaxDownReportUsers entries and breaks on the last. Every batch consists of zero masks, down_streams is 0 each time, and no down stream report goes out, although one user is sending.

With the new selection, the same input gives a different result. The user with mask 8 is picked first, the first kMaxDownReportUsers - 1 users with mask 0 fill the other places, and the picked map is again in id order. The user with mask 8 ends up in the last batch, the manager counts one down stream there, and that report is sent. The earlier batches hold only zero masks and are still not sent.

I make the choice in a separate step, PickReportUsers, which takes the masks and a limit and returns the users to name. It goes over remote twice, first for non-zero masks and then for zero masks, and returns as soon as the limit is reached. With a limit of 2 and the masks "10" with 0, "11" with 8 and "9" with 1, the present rule names "10" and "11", while the new one names "11" and "9". Within each group, the order of the id text still decides, so the result does not change from one report to the next without a change in the streams.

The simplest alternative would be to skip users with mask 0 altogether. I decide against it because it would change reports in small rooms too, where a user with mask 0 travels today in the same batch as active users. The service may rely on seeing that user with no streams, and that would have to be checked before anything is taken away. Letting these users fill the free places solves the problem without raising that question.

Another option is to sort the active users to the front and cut the batches in that order. That would concentrate the traffic in fewer reports, but it would also change how users are grouped even when they all fit. I would rather keep the grouping, so the selection returns a map ordered by id and its first line hands back remote unchanged when its size is at most the limit. A room with exactly kMaxDownReportUsers users takes that path as well.

Taking turns among the active users, so that different ones are named in successive reports, is also tempting when even they exceed the cap. It needs a position remembered from one report to the next, and the room object has no field for that. A static variable would be shared by every room in the process, which is wrong. If there are more active users than places, the first ones in text order are named, as they are now; what improves is that no place goes to a user with mask 0 while an active one is waiting.

Once the users are chosen beforehand, the loop no longer needs its counter, the break, or the flush lambda with its extra call for the remainder. I replace them with CutReportBatches, which opens a new batch whenever there is none yet or the last one is full. Twenty users in batches of 8 give 8, 8 and 4; sixteen give two full batches and no empty third one; no users give no batch at all. These are the same cuts that the flush logic makes for the same users. The sending loop then has just one place where a report is collected and, if it counts any stream, requested.

Both helpers are free functions next to the mask constants, because they depend only on their arguments. They take the cap and the batch size as parameters, so the constants stay where they are and the members of the class do not change. The map type would now appear in several signatures, so I give it the name UserMasks and use that in DoDataReport too. The extra cost is small: a copy of at most kMaxDownReportUsers short entries per round, made after down_stream_mutex_ has been released.

The up stream report is not affected. It still receives the masks of all remote users plus the local mask under kRoomLevelId, and it has no cap here. The copy made for it stays necessary, but the reason in its comment needs new words: the down stream users are now picked from remote, and the local entry must not take one of their places. The comment on the entry with mask 0 also has to change, because such a user is no longer sure of a place just by having an early id.

Timing stays as it is. The heartbeat calls DoDataReport(false) while the room is entered, and leaving the room calls it with true; the selection applies to both, since it comes after the check of the interval. The final report of a crowded room therefore also names the active users first. The reports keep their form and their size limit per batch; only which users they name can differ.

A test should pin down the crowded case first: more users than the cap, muted audio for the early ids, and an active user whose id comes last in text order, who must appear in a down stream batch with the right mask. A second case should have more users than the cap, all active, and expect the first ones in text order, as today. A third should stay at the cap exactly, with some zero masks mixed in, and expect every user in the same batches as before. The manager keeps the mask maps of the reports it has built for tests, so all three can be checked without looking at encoded bytes.

@@ -1,5 +1,7 @@
 // Status collection (every 1000 ms) and the periodic status report that
 // rides on the heartbeat tick. Everything runs on the work loop.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // streams flow locally and from each remote user. The report is counted in heartbeat ticks, and
 // the service's answer to it can change that interval. Stream types are reduced to one mask per
 // user; the local mask travels under kRoomLevelId. Shared lists are copied or reduced to masks
-// under their mutexes, and the slower work follows once these are released.
+// under their mutexes, and the slower work follows once these are released. When a room has more
+// remote users than the down stream reports may name, users with a non-zero mask are named before
+// users with mask 0.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace zvmorvik {
@@ -25,6 +29,39 @@
 // remote user.
 constexpr const char* kRoomLevelId = "18446744073709551615";
 constexpr uint32_t kAudioMutedBit = 0x40;
+
+// Report masks by user: the key is the decimal tiny id, or kRoomLevelId for the local user. The
+// map is ordered by the text of the id, so "10" comes before "9".
+using UserMasks = std::map<std::string, uint32_t>;
+
+// Picks the remote users that one round of down stream reports names, at most `limit` of them.
+// Users with a non-zero mask are taken first, and users with mask 0 only fill the places that are
+// left. Within each group the order of the id text decides: with a limit of 2, the masks
+// {"10": 0, "11": 8, "9": 1} give "11" and "9". The result is ordered by id text again.
+UserMasks PickReportUsers(const UserMasks& remote, size_t limit) {
+  // Everybody fits, so there is nothing to choose.
+  if (remote.size() <= limit) return remote;
+  UserMasks picked;
+  for (const bool flowing : {true, false}) {
+    for (const auto& [id, mask] : remote) {
+      if (picked.size() >= limit) return picked;
+      if ((mask != 0) == flowing) picked.emplace(id, mask);
+    }
+  }
+  return picked;
+}
+
+// Cuts `users` into batches of `batch_size`, in the order of the id text. The last batch holds the
+// remainder: 20 users in batches of 8 give 8, 8 and 4. No batch is ever empty, and no users give
+// no batches.
+std::vector<UserMasks> CutReportBatches(const UserMasks& users, size_t batch_size) {
+  std::vector<UserMasks> batches;
+  for (const auto& entry : users) {
+    if (batches.empty() || batches.back().size() >= batch_size) batches.emplace_back();
+    batches.back().insert(entry);
+  }
+  return batches;
+}
 
 // Folds a stream type into the report mask; a user with types 2 and 1 gets 1 | 8 = 9. Unknown
 // types add nothing.
@@ -124,13 +161,14 @@
   for (int type : {2, 3, 7, 1}) {
     if (UpStreamOf(type)) local_mask |= MaskBitOf(type);
   }
-  std::map<std::string, uint32_t> remote;
+  UserMasks remote;
   {
     std::lock_guard<std::recursive_mutex> lock(down_stream_mutex_);
     const bool crowded = down_streams_.size() >= 17;
     for (const auto& [account, info] : down_streams_) {
       // The entry is created before the checks below, so a user whose streams are all skipped is
-      // still reported, with mask 0.
+      // still kept, with mask 0. The down stream reports take such a user only while places are
+      // left after the users with a non-zero mask.
       uint32_t& mask = remote[std::to_string(account.tinyId)];
       if (!info.stream) continue;
       // From 17 down streams on, muted audio is left out of the masks; with 16 it is still
@@ -145,33 +183,23 @@
   const std::string user_id = local_account_.userId;
   const uint64_t tiny_id = local_tiny_id_.load();
   if (signaling_) {
-    std::map<std::string, uint32_t> masks = remote;
-    // The local mask goes into a copy, because remote is walked again below and must hold remote
-    // users only.
+    UserMasks masks = remote;
+    // The local mask goes into a copy, because the users of the down stream reports are picked
+    // from remote below and the local user must not take a place among them.
     masks[kRoomLevelId] = local_mask;
     signaling_->requestStatusReport(
         manager->collectUpStreamStatusReport(masks, room_number, room_text, user_id, tiny_id));
   }
-  std::map<std::string, uint32_t> batch;
-  auto flush = [&] {
+  // The cap counts users, not streams. When it cuts, users with mask 0 give way to users with
+  // something to report, wherever their ids stand in the order.
+  const UserMasks picked = PickReportUsers(remote, kMaxDownReportUsers);
+  for (const UserMasks& batch : CutReportBatches(picked, kDownReportBatch)) {
     size_t down_streams = 0;
     const JQ_StatusReport report =
         manager->collectDownStreamStatusReport(batch, room_number, room_text, user_id, tiny_id, &down_streams);
-    // A batch in which the manager counted no down stream is not sent, but it is still cleared for
-    // the next users.
+    // A batch in which the manager counted no down stream is not sent.
     if (down_streams > 0 && signaling_) signaling_->requestStatusReport(report);
-    batch.clear();
-  };
-  size_t taken = 0;
-  for (const auto& [key, mask] : remote) {
-    // The cap counts users, not streams. The map is ordered by id text, so "10" comes before "9"
-    // and the users beyond the cap are the last in that order.
-    if (taken++ >= kMaxDownReportUsers) break;
-    batch[key] = mask;
-    if (batch.size() == kDownReportBatch) flush();
-  }
-  // Sends the remainder that did not fill a whole batch.
-  if (!batch.empty()) flush();
+  }
   if (report_tick_count_ >= status_report_interval_) report_tick_count_ = 0;
 }
 
